IsBodyHighlighted and IsSignHighlighted each work out on their own which chart holds the two bodies of an aspect, by comparing pairs of bare booleans, so the rule is hard to check and easy to break in one of them. IsSignHighlighted also copies the selected body and all its aspect partners into a heap-allocated list before it looks up a single sign. Please rework the emphasis code so that both answers rest on one readable account of which body stands in which chart, and a sign is answered as soon as it is settled. Every answer must stay as it is today.

Both functions answer the same kind of question: given the current selection, does a body or a sign belong to what is emphasised? For that they need to know which chart holds the first and which the second body of an aspect. Today that knowledge is EntryCharts, a struct of two booleans named firstInSecond and secondInSecond, and the body numbers travel separately from it.

The consequence shows in the conditions. IsBodyHighlighted converts its parameter to a bool named asked and compares each flag with it, next to a comparison of the body number. IsSignHighlighted compares the same flags with moving, which there stands for the chart of the selected body. An expression such as charts.secondInSecond == moving is correct, but the reader has to translate it back into "the entry's second body is in the same chart as the selected body" every time.

There is also needless work in IsSignHighlighted. It fills a std::vector with the selected body and all its partners from the aspect list, then pushes the two bodies of the selected aspect, and only after that asks for the first sign. The list can have up to kAspectListSize entries, and the function answers for one sign only, so a caller that wants all signs repeats the collection for each of them. The vector is never used for anything but one pass in search of a match.

The cause of both problems is that a body and its chart are not one value. ChartBody already exists in the file and is nearly that value, but it is only the element type of the vector and it holds another boolean. I therefore give it a ChartSide, an enumeration with First and Second, and a defaulted equality operator. KzRect already uses a defaulted comparison, so the language version allows this.

On top of that, BodyPair holds the two bodies of an aspect in list order, each with its side, and MakePair builds it from the chart kind and two body numbers. MakePair takes over the rule of EntryChartsOf unchanged: a kind with a moving chart puts the first body in the second chart and the second body in the first, Synastrie does the reverse, and a one-chart kind has both in the first. The comment that explains this rule stays with it. SelectedPair applies MakePair to m_nSelectedBodyA and m_nSelectedBodyB.

For a selected aspect, IsBodyHighlighted then only asks whether the pair contains the body it was given. One detail needs care: for the one-chart kinds the present code ignores the parameter second altogether. If I turned second directly into a side, a call with TRUE in a Radix chart would change from TRUE to FALSE for an emphasised body. So the asked side is Second only when second is set and HasSecondChart holds for the kind, and the separate branch for one-chart kinds is no longer needed.

Take Synastrie with no selected body, an aspect kind of 2, and the selected bodies 3 and 8. Asked about body 3 with second TRUE, the present code finds firstInSecond false against asked true, then compares 3 with 8, and returns FALSE. The new code has the pair 3 in First and 8 in Second, looks for 3 in Second, and returns FALSE as well. Body 8 with second TRUE gives TRUE in both versions. In a Radix chart with the same selection, body 3 gives TRUE for either value of second, before and after.

The branch for a selected body looks like a candidate for the same treatment, but I keep its rule exactly. It returns TRUE for the selected body in either chart, returns FALSE for any other first-chart body in Synastrie, and otherwise looks for an entry whose first body is the selected one and whose second body is the one asked about. It does not compare sides in that last step. Adding such a comparison would change answers for the kinds with a moving chart, so the new predicate compares body numbers only.

It is also tempting to accept the selected body at either end of an entry in that branch, as IsSignHighlighted does. For the one-chart kinds that would normally make no difference, because the aspect list holds each pair twice. For a moving chart it would let a natal body with the same number count as the selected one, which is wrong. I leave the one-directional test and say in a comment why it is enough.

In IsSignHighlighted the selected body becomes a ChartBody whose side is Second when the kind has a moving chart and First otherwise. An entry then contributes its other body exactly when one of its ends equals that value. Since equality covers number and side together, this is the same condition as the two flag comparisons today. The guard at the top, which returns TRUE when a moving chart has nothing selected, stays as it is.

Instead of a collection there is a small lambda that says whether a ChartBody stands in the sign, with the IsBodyIndex check in front of GetSign and GetSign2. That check has to stay there, because the selected aspect's bodies are -1 when there is none, and list entries pass through it as well. The selected aspect is tested first, then the selected body, then the entries. The order differs from today, but the result is a plain "any of these", so the order cannot change it.

As an example, take a transit chart with body 4 selected, no selected aspect, and three entries with the body pairs 4 and 0, 4 and 9, and 2 and 4. Today the vector receives 4 in the second chart, 0 and 9 in the first chart, and the two -1 bodies, and only then does the loop ask for GetSign2(4). If that sign is the one asked about, the new code returns TRUE without reading the aspect list. The entry 2 and 4 contributes nothing in either version, since its 4 is the natal body. If no sign matches, both versions go through all three entries and return FALSE.

Both functions walk the list through one template, AnyListedPair, which takes a predicate and stops at the first entry that satisfies it. I prefer this to keeping the collected bodies between calls: the selection and the aspect list are public fields of other objects, so a stored collection would have to notice every change to them. Reading the state at each call keeps the present behaviour and needs nothing in the class declaration. AspectCount still clamps the count, and the vector header is no longer needed.

The tests already compare both functions with tables of expected answers, and those expectations must hold without change. The cases most worth pinning down are an emphasised body of a one-chart kind asked with second TRUE, the two bodies of a selected aspect asked in the wrong chart for Synastrie and for a transit, and a transit entry whose natal body has the same number as the selected moving body. A sign that holds only the selected body, with an empty aspect list, covers the early return.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
-#include <vector>
 
 #include "CAspect.h"
 #include "CAstroCalc.h"
@@ -16,9 +15,22 @@
 
 constexpr int kHitDistance = 2;
 
+// Which of the window's charts a body stands in; the one-chart kinds have only the first.
+enum class ChartSide { First, Second };
+
 struct ChartBody {
     int body;
-    bool second;
+    ChartSide side;
+
+    bool operator==(const ChartBody&) const = default;
+};
+
+// The two bodies of an aspect in the order of the aspect list, each in its chart.
+struct BodyPair {
+    ChartBody first;
+    ChartBody second;
+
+    bool Contains(const ChartBody& b) const { return first == b || second == b; }
 };
 
 // Whether (x, y) lies less than kHitDistance from the segment a-b. The distance is
@@ -53,19 +65,34 @@
     return std::clamp(doc.m_nAspectCount, 0, kAspectListSize);
 }
 
-// Which chart holds the first and the second body of an aspect-list entry (and of the
-// data pane's selected aspect): the kinds with a moving chart list the moving body
+// The first and the second body of an aspect-list entry (or of the data pane's selected
+// aspect) with their charts: the kinds with a moving chart list the moving body
 // first, Synastrie the first chart's body first, and the one-chart kinds have one chart.
-struct EntryCharts {
-    bool firstInSecond;
-    bool secondInSecond;
-};
-
-EntryCharts EntryChartsOf(UINT kind)
+BodyPair MakePair(UINT kind, int first, int second)
 {
     if (HasMovingChart(kind))
-        return {true, false};
-    return {false, HasSecondChart(kind)};
+        return {{first, ChartSide::Second}, {second, ChartSide::First}};
+    return {{first, ChartSide::First},
+            {second, HasSecondChart(kind) ? ChartSide::Second : ChartSide::First}};
+}
+
+// The bodies of the data pane's selected aspect; -1 in both when there is none.
+BodyPair SelectedPair(const CChartDocument& doc)
+{
+    return MakePair(doc.ChartKind, doc.m_nSelectedBodyA, doc.m_nSelectedBodyB);
+}
+
+// Whether an entry of the aspect list satisfies the predicate; stops at the first one.
+template <typename Predicate>
+bool AnyListedPair(const CChartDocument& doc, Predicate matches)
+{
+    const CAspect& aspects = *doc.m_pAspect;
+    const int count = AspectCount(doc);
+    for (int n = 0; n < count; ++n) {
+        if (matches(MakePair(doc.ChartKind, aspects.m_nBodyA[n], aspects.m_nBodyB[n])))
+            return true;
+    }
+    return false;
 }
 
 bool IsBodyIndex(int body) { return body >= 0 && body < 16; }
@@ -116,22 +143,20 @@
     if (selected < 0) {
         if (doc.m_nSelectedAspectKind < 0)
             return FALSE;
-        if (!HasSecondChart(doc.ChartKind))
-            return body == doc.m_nSelectedBodyA || body == doc.m_nSelectedBodyB;
-        const EntryCharts charts = EntryChartsOf(doc.ChartKind);
-        const bool asked = second != FALSE;
-        return (charts.firstInSecond == asked && body == doc.m_nSelectedBodyA) ||
-               (charts.secondInSecond == asked && body == doc.m_nSelectedBodyB);
+        // The one-chart kinds answer for their only chart, whatever "second" says.
+        const bool inSecond = second && HasSecondChart(doc.ChartKind);
+        const ChartBody asked{body, inSecond ? ChartSide::Second : ChartSide::First};
+        return SelectedPair(doc).Contains(asked);
     }
     if (body == selected)
         return TRUE;
     if (doc.ChartKind == kChartSynastrie && !second)
         return FALSE;
-    const CAspect& aspects = *doc.m_pAspect;
-    for (int n = 0; n < AspectCount(doc); ++n)
-        if (aspects.m_nBodyA[n] == selected && aspects.m_nBodyB[n] == body)
-            return TRUE;
-    return FALSE;
+    // Looking from the entry's first body is enough: the one-chart kinds hold each pair
+    // twice, and the others list the selected body's chart first.
+    return AnyListedPair(doc, [selected, body](const BodyPair& pair) {
+        return pair.first.body == selected && pair.second.body == body;
+    });
 }
 
 BOOL CAstroCalc::IsSignHighlighted(int sign) const
@@ -140,27 +165,25 @@
     const bool moving = HasMovingChart(doc.ChartKind);
     if (moving && NothingSelected(doc))
         return TRUE;
-    const EntryCharts charts = EntryChartsOf(doc.ChartKind);
-    // The emphasised bodies, each in its chart.
-    std::vector<ChartBody> bodies;
-    const int selected = doc.m_pLayOut->m_nSelectedBody;
-    if (IsBodyIndex(selected)) {
-        bodies.push_back({selected, moving});
-        const CAspect& aspects = *doc.m_pAspect;
-        for (int n = 0; n < AspectCount(doc); ++n) {
-            if (aspects.m_nBodyA[n] == selected && charts.firstInSecond == moving)
-                bodies.push_back({aspects.m_nBodyB[n], charts.secondInSecond});
-            if (aspects.m_nBodyB[n] == selected && charts.secondInSecond == moving)
-                bodies.push_back({aspects.m_nBodyA[n], charts.firstInSecond});
-        }
-    }
-    bodies.push_back({doc.m_nSelectedBodyA, charts.firstInSecond});
-    bodies.push_back({doc.m_nSelectedBodyB, charts.secondInSecond});
-    for (const ChartBody& b : bodies) {
-        if (IsBodyIndex(b.body) && (b.second ? GetSign2(b.body) : GetSign(b.body)) == sign)
-            return TRUE;
-    }
-    return FALSE;
+    const auto inSign = [this, sign](const ChartBody& b) {
+        if (!IsBodyIndex(b.body))
+            return false;
+        return (b.side == ChartSide::Second ? GetSign2(b.body) : GetSign(b.body)) == sign;
+    };
+    const BodyPair aspect = SelectedPair(doc);
+    if (inSign(aspect.first) || inSign(aspect.second))
+        return TRUE;
+    // A selected body is the moving chart's where there is one.
+    const ChartBody selected{doc.m_pLayOut->m_nSelectedBody,
+                             moving ? ChartSide::Second : ChartSide::First};
+    if (!IsBodyIndex(selected.body))
+        return FALSE;
+    if (inSign(selected))
+        return TRUE;
+    return AnyListedPair(doc, [&selected, &inSign](const BodyPair& pair) {
+        return (pair.first == selected && inSign(pair.second)) ||
+               (pair.second == selected && inSign(pair.first));
+    });
 }
 
 BOOL CAstroCalc::DatabaseFileExists(const std::string& name)
